The GSTR-1 table tests work with sample parts that hold only a title, column heads and one row. If a section's total, head lines or tail lines were lost on the way into the printed return, no sample part could reveal it. The failing builder also throws on every query, so a failure after the summary is never tried.

Let sample parts optionally carry those extra lines. Check that a section's parts arrive with their contents intact behind the parts already in the document, and that a failure in a later section reaches the caller and stops further queries.

The helper `titled` builds the sample reports for these tests. Each part it makes has the title "own title", two column heads, weights, an alignment and one row named after its head. An `RPart` can hold more than that: a total with its `has_total` flag, `head_lines` and `tail_lines`. The helper sets none of them, so every part it returns has `has_total` false and both line lists empty.

That matters because `add_gstr1_section` is declared to append each part of a section report, titled with the section's table name. The title is the only thing it is meant to change. If it rebuilt a part from its heads and rows instead of copying it, the printed return would lose its totals. A sample part from `titled` would look the same either way, because it has no total to lose.

The second gap is in the failure check. The builder `failing` ignores its query and throws at once, so the exception always comes from the very first request. The header promises that a builder's failure reaches the caller, and that promise covers the sections as well as the summary. An implementation that skipped a broken section and carried on would still pass, since the summary would already have thrown.

I give `titled` a third parameter, `framed`, which defaults to false. When it is true, each part also gets a head line, a total and a tail line, all named after the part's head. The default keeps every existing call as it is, so the current checks go on seeing the plain parts they were written for. A second builder function would have to repeat the heads, the weights and the "own title" convention, and the two could drift apart.

Take `titled("GSTR-1: HSN Summary", {"A", "B"})`. Today its first part has the row "A row" with "1.00", no total and no surrounding lines. With `framed` set to true, the same part also has the head line "A head line", the total "A total" with "2.00", and the tail line "A tail line". The total's value differs from the row's, so a row mistaken for a total would show up.

Comparing parts needs some help, because neither `RPart` nor `RLine` declares an equality operator. Adding one to the records would change a shared header for the sake of a test. Instead, a small function `cells_of` turns a list of lines into their cells, and `expect_same_contents` compares heads, weights, alignment, total and the three line lists. It leaves the title out, because the title is exactly what a section replaces. It compares the cells of each line but not its level, bold flag or drill key, which the sample parts leave at their usual values anyway.

The new test starts from a document that already has a framed part and keeps a copy of it in `before`. It then appends a framed section with two parts. Three parts are expected: the first still titled "own title" with its old contents, and the other two titled "HSN Summary" with the contents of "A" and "B" in that order. This pins the order and also shows that retitling touches only the parts of the section. A loop that renamed every part of the document would fail on the first title.

The edge case here is a section with no parts at all. Appending each of zero parts should leave the document alone, so the test appends `titled("GSTR-1: Docs", {})` and expects the count to stay at 3. I do not check what happens to a section's notes, because the header speaks only of the summary's notes.

For the late failure I wrap the recording builder `build` in `failing_late`, which lets it record the query first and then throws when the section text is "hsnb2b". Clearing `asked` beforehand makes the count start from zero. The declared order is the summary, then b2b, b2cl, b2cs, cdnr, cdnur, exemp and hsnb2b, which makes the failing request the eighth. The test therefore expects the exception, exactly 8 recorded queries, and "hsnb2b" as the text of the last one. With `failing`, by contrast, the run ends at the first query. I pick a section in the middle because the two sections after it, hsnb2c and docs, would be recorded if the failure were swallowed.

Two smaller things go with this. The tests already use `std::runtime_error` without including `<stdexcept>` directly, and since I throw it once more, I include that header. The comment at the top describes what is checked, so it should also say that a section's parts come behind those already there and are otherwise unchanged, and that a failure passes through whichever query raises it.

The expectations rest on the contract in the header and on the sequential order of the queries, so they should hold with the program as it stands. `expect_same_contents` is called for several parts, and a failure inside it would report only its own line. A `SCOPED_TRACE` with the part's first head therefore says which part differs.

@@ -1,13 +1,15 @@
 /*
  * Checks two things. add_gstr1_section appends a section's parts under a title taken from the
- * section's own title. gstr1_tables queries the builder once for the summary and then once for
- * each of nine section codes over the same dates. Their parts are concatenated into one document,
- * and a builder's exception passes straight to the caller.
+ * section's own title, behind the parts the document already has and otherwise unchanged.
+ * gstr1_tables queries the builder once for the summary and then once for each of nine section
+ * codes over the same dates. Their parts are concatenated into one document, and a builder's
+ * exception passes straight to the caller, whichever query raises it.
  */
 #include "print/gstr1_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,43 @@
 namespace {
 
 // Every part gets the title "own title" and one row named after its head, so a test can tell
-// whether a section replaced it.
-RTable titled(const std::string& title, std::vector<std::string> part_heads) {
+// whether a section replaced it. `framed` adds a head line, a total and a tail line to every
+// part, named after its head too.
+RTable titled(const std::string& title, std::vector<std::string> part_heads, bool framed = false) {
     RTable t;
     t.title = title;
     for (const std::string& head : part_heads) {
         RPart p({head, "Value"}, {3, 1}, "lr");
         p.title = "own title";
         p.rows.push_back(RLine({head + " row", "1.00"}));
+        if (framed) {
+            p.head_lines.push_back(RLine({head + " head line", ""}));
+            p.set_total({head + " total", "2.00"});
+            p.tail_lines.push_back(RLine({head + " tail line", ""}));
+        }
         t.parts.push_back(p);
     }
     return t;
+}
+
+std::vector<std::vector<std::string>> cells_of(const std::vector<RLine>& lines) {
+    std::vector<std::vector<std::string>> out;
+    for (const RLine& l : lines) out.push_back(l.cells);
+    return out;
+}
+
+// Compares the columns of two parts and the cells of their lines. The title is left out, as a
+// section replaces it.
+void expect_same_contents(const RPart& got, const RPart& want) {
+    SCOPED_TRACE(want.heads[0]);
+    EXPECT_EQ(got.heads, want.heads);
+    EXPECT_EQ(got.weights, want.weights);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(cells_of(got.head_lines), cells_of(want.head_lines));
+    EXPECT_EQ(cells_of(got.rows), cells_of(want.rows));
+    EXPECT_EQ(got.has_total, want.has_total);
+    EXPECT_EQ(got.total.cells, want.total.cells);
+    EXPECT_EQ(cells_of(got.tail_lines), cells_of(want.tail_lines));
 }
 
 TEST(Gstr1Tables, SectionPartsAreTitledWithTheTableName) {
@@ -49,6 +77,23 @@
         for (const RPart& p : doc.parts) EXPECT_EQ(p.title, c.part_title) << c.title;
         EXPECT_EQ(doc.parts[1].rows[0].cells[0], "B row");
     }
+}
+
+TEST(Gstr1Tables, SectionPartsKeepTheirContentsBehindTheDocumentsOwn) {
+    RTable doc = titled("GSTR-1", {"Particulars"}, true);
+    const RTable before = doc;
+    const RTable section = titled("GSTR-1: HSN Summary", {"A", "B"}, true);
+    add_gstr1_section(doc, section);
+    ASSERT_EQ(doc.parts.size(), 3u);
+    EXPECT_EQ(doc.parts[0].title, "own title");
+    expect_same_contents(doc.parts[0], before.parts[0]);
+    for (size_t i = 0; i < section.parts.size(); ++i) {
+        EXPECT_EQ(doc.parts[i + 1].title, "HSN Summary");
+        expect_same_contents(doc.parts[i + 1], section.parts[i]);
+    }
+    // A section without parts adds nothing.
+    add_gstr1_section(doc, titled("GSTR-1: Docs", {}));
+    EXPECT_EQ(doc.parts.size(), 3u);
 }
 
 TEST(Gstr1Tables, SummaryThenNineSectionsFromTheSameQuery) {
@@ -94,6 +139,18 @@
     // The builders' failure reaches the caller with nothing drawn by the tables themselves.
     auto failing = [](Books&, const RQuery&) -> RTable { throw std::runtime_error("No GST data"); };
     EXPECT_THROW(gstr1_tables(co.books, 20260401, 20260430, failing), std::runtime_error);
+
+    // A section failing after the summary does the same, and the sections after it are not asked
+    // for: the summary and seven sections make eight queries.
+    asked.clear();
+    auto failing_late = [&](Books& books, const RQuery& q) -> RTable {
+        RTable t = build(books, q);
+        if (q.text == "hsnb2b") throw std::runtime_error("No HSN data");
+        return t;
+    };
+    EXPECT_THROW(gstr1_tables(co.books, 20260401, 20260430, failing_late), std::runtime_error);
+    ASSERT_EQ(asked.size(), 8u);
+    EXPECT_EQ(asked.back().text, "hsnb2b");
 }
 
 }  // namespace
